The test of the New Line restrictions on snapping proves too little. Where a chain with a New Line step is refused at a then-branch or after a step in a loop's body, the checks would pass just as well if the dragged step touched no point there. The else-branch refusal is missing. All cases also share one function, so the first failure hides the rest. We want independent cases, with each refusal backed by evidence that a plain step or chain does join at the same place. The drag-off test should also confirm which step the dragged one rejoins.

The heart of the matter is what `snapToNeighbour` returns. The New Line checks expect false when a chain may not join at a point, and false is also what a step gets when it touches no point. The checks on the links do not separate the two situations either, because `m_pLeft` or `m_pNext` stays null in both. A test that asserts only those two things therefore cannot tell a refusal from a miss.

The then-branch case shows it. A condition is at (1000, 1000), `head` is moved to (860, 1000), and the test expects false and a null `condition->m_pLeft`. Suppose the x were mistyped as 560, or the attach point were moved or shrunk so that `head` no longer reached it. The call would still return false, `m_pLeft` would still be null, and the test would pass without the New Line rule having been consulted.

The case of a step inside a loop's body has the same weakness. `head` goes to (2000, 2050) beneath `inBody` at (2000, 2000), and again only false and a null `m_pNext` are expected. The first case, where `nlB` at (100, 150) is tried under `nlA` at (100, 100), is no different. The then-branch comment says the step is over the point, but no check backs the comment up.

What is needed is a control: the same place and the same kind of chain, with the New Line step as the one difference. If a head followed by a plain step joins at (860, 1000) and a head followed by a New Line step does not, the New Line step must be the reason. For the branch and body cases this suits a data-driven test, with the position, the expected kind of point and a flag for the New Line step as columns.

With those rows, the plain chain at (860, 1000) has to report a met point of `ThenKind` and leave `condition->m_pLeft` equal to `head`. The chain with the New Line step at the same position has to report false and leave `m_pLeft` null. With the mistyped 560, the refusal row would still pass, but the plain row beside it would fail and point straight at the geometry.

I add the else-branch to the same table. The old comment says that such a chain stays out of branches, in the plural, yet only the then-branch is tried. The position (1140, 1000) is the condition's own position moved 140 to the right. The last New Line case already uses that offset, with a loop at (3140, 3000) joining the else-branch of a condition at (3000, 3000), so the place is known to work for a step that is allowed in.

Each row also checks all three places where `head` could hang: `m_pLeft` and `m_pRight` of the condition, and `m_pNext` of `inBody`. In a refusal row all three are null. In a plain row only the one that matches the row's kind holds `head`. This catches a snap that reports the right kind but links into the wrong branch as well, which a check on a single link would let through.

For the New Line after a New Line, a table seems too much for a single pair, so the control follows in the same function. `nlB` is first moved to (900, 900), so that it cannot offer a point of its own near the place being tested. A plain step is then put at (100, 150), where `nlB` was, and has to become `nlA->m_pNext`. That also pins down that a New Line step can be followed at all.

I give the loop case no such control. There the chain is not turned away: it meets a point, reports `NextKind`, leaves `m_pLeft` null and ends up as the loop's `m_pNext`. A positive result already proves that the step touched something. What a plain chain would do over the same spot depends on the preference between the body point and the Next point, which is a separate question, and I prefer not to settle it in passing here.

The second problem is the shape of the function. Five cases run one after another, and the first failing check ends the function, so a fault in the loop case hides the then-branch, the body and the last case. The cases are also entangled: the loop case joins `head`, and the test has to clear `loop->m_pNext` and `head->m_pParent` by hand before going on, because `loop` is needed again for `inBody`. Once every case builds its own `Chart`, that undoing is no longer needed and a failure names the case it belongs to.

The third problem is the pair of out-parameters. `target` and `kind` are declared once and passed to every later call, so after the loop case they hold whatever that call wrote. No present check reads a stale value, but the next check someone writes easily could, and it might then pass on an earlier result. I bind the outputs to the call with a small struct, `Snap`, whose constructor makes the call and whose members hold the answer. Its members are declared in the order `target`, `kind`, `met`, so the two outputs have their defaults before `met` is initialised from the call.

Resetting the two variables by hand before each call would also work, but it adds lines that are easily forgotten and makes every case longer. A helper that only returned the bool would lose `kind` and `target`, which the new rows need in part. The struct covers both uses: `Snap(nlB).met` where only the answer matters, and a named object where more than one member is checked.

The drag-off test benefits from the same struct. It calls `snapToNeighbour` twice with the same variables and never looks at either of them. When `b` is put back at (300, 200), the test checks that `a->m_pNext` is `b`, but not that the call reported `a` as the step joined. Going by its signature, the canvas probably relies on that output, so I also compare `back.target` with `a`. The first call, over empty canvas, keeps its plain expectation of false.

Every condition that is checked today has to survive the split: the refused New Line pair, the loop followed rather than entered, the two refusals, and the New Line step inside a body that restricts nothing. That last case keeps its positions and its explanation and only gets its own chart. In the refusal rows I check `met` and the links but not `kind`, since what the function leaves in that output after returning false is nothing a test should fix. The program itself needs no change, because the new expectations describe the rule as it already stands.

@@ -66,6 +66,17 @@
         points << QPointF(path.elementAt(i));
     return points;
 }
+
+// One call of snapToNeighbour and what it reports. The results belong to this call alone, so a
+// check cannot read what an earlier snap left behind.
+struct Snap
+{
+    supermodule *target = nullptr;
+    int kind = -1;
+    bool met;
+
+    explicit Snap(supermodule *dragged) : met(dragged->snapToNeighbour(&target, &kind)) {}
+};
 
 // The step's own rectangle seeds the four edges and uniteSceneRect widens them, so for a loop the
 // result covers its body and lines as well.
@@ -383,51 +394,85 @@
         QCOMPARE(target, upperOnTop ? a : b);
     }
 
-    void newLineRestrictions()
+    void newLineDoesNotFollowANewLine()
     {
         Chart chart;
         supermodule *nlA = chart.add(kNewLineTypeId, 100, 100);
         supermodule *nlB = chart.add(kNewLineTypeId, 100, 150);
-        supermodule *target = nullptr;
-        int kind = -1;
-        QVERIFY(!nlB->snapToNeighbour(&target, &kind));
+        QVERIFY(!Snap(nlB).met);
         QVERIFY(!nlA->m_pNext);
-
-        // A chain with a New Line step along its next links stays out of branches and bodies.
-        Chart second;
-        supermodule *loop = second.add(301, 100, 100);
-        supermodule *head = second.add(101, 100, 150);
-        supermodule *nl = second.add(kNewLineTypeId, 900, 900);
-        Chart::next(head, nl);
+        // A plain step joins at the same place, so the New Line step was refused there and did
+        // not merely miss the point.
+        nlB->setPos(900, 900);
+        supermodule *plain = chart.add(101, 100, 150);
+        QVERIFY(Snap(plain).met);
+        QCOMPARE(nlA->m_pNext, plain);
+    }
+
+    // A chain with a New Line step along its next links stays out of branches and bodies.
+    void newLineChainFollowsALoop()
+    {
+        Chart chart;
+        supermodule *loop = chart.add(301, 100, 100);
+        supermodule *head = chart.add(101, 100, 150);
+        Chart::next(head, chart.add(kNewLineTypeId, 900, 900));
         // Over a loop's body point, which is also its Next point, it can only follow the loop.
-        QVERIFY(head->snapToNeighbour(&target, &kind));
-        QCOMPARE(kind, int(collisionItem::NextKind));
+        const Snap result(head);
+        QVERIFY(result.met);
+        QCOMPARE(result.kind, int(collisionItem::NextKind));
         QVERIFY(!loop->m_pLeft);
         QCOMPARE(loop->m_pNext, head);
-        // Undone by hand so that the loop is free for the body it gets further down and head can
-        // be tried elsewhere, with nl still behind it.
-        loop->m_pNext = nullptr;
-        head->m_pParent = nullptr;
-        // Over a condition's then-branch point alone it joins nothing.
-        supermodule *condition = second.add(300, 1000, 1000);
-        head->setPos(860, 1000);
-        QVERIFY(!head->snapToNeighbour(&target, &kind));
-        QVERIFY(!condition->m_pLeft);
-        // ... and from the Next point of a step inside a body.
-        supermodule *inBody = second.add(102, 2000, 2000);
+    }
+
+    // The rows with a plain step behind the head show that it touches the point from there and
+    // can join, so the rows with a New Line step are refusals and not misses.
+    void newLineChainStaysOutOfBranchesAndBodies_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("newLineBehind");
+        QTest::newRow("then-branch, New Line") << QPointF(860, 1000) << int(collisionItem::ThenKind) << true;
+        QTest::newRow("then-branch, plain") << QPointF(860, 1000) << int(collisionItem::ThenKind) << false;
+        QTest::newRow("else-branch, New Line") << QPointF(1140, 1000) << int(collisionItem::ElseKind) << true;
+        QTest::newRow("else-branch, plain") << QPointF(1140, 1000) << int(collisionItem::ElseKind) << false;
+        QTest::newRow("step in a body, New Line") << QPointF(2000, 2050) << int(collisionItem::NextKind) << true;
+        QTest::newRow("step in a body, plain") << QPointF(2000, 2050) << int(collisionItem::NextKind) << false;
+    }
+
+    void newLineChainStaysOutOfBranchesAndBodies()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(int, kind);
+        QFETCH(bool, newLineBehind);
+        Chart chart;
+        supermodule *condition = chart.add(300, 1000, 1000);
+        supermodule *loop = chart.add(301, 4000, 4000), *inBody = chart.add(102, 2000, 2000);
         Chart::thenOf(loop, inBody);
-        head->setPos(2000, 2050);
-        QVERIFY(!head->snapToNeighbour(&target, &kind));
-        QVERIFY(!inBody->m_pNext);
-        // A New Line step only inside a body is no restriction.
-        supermodule *loop2 = second.add(303, 4000, 4000);
-        supermodule *inner = second.add(kNewLineTypeId, 6000, 6000);
+        supermodule *head = chart.add(101, at.x(), at.y());
+        Chart::next(head, chart.add(newLineBehind ? kNewLineTypeId : 103, 6000, 6000));
+        const Snap result(head);
+        QCOMPARE(result.met, !newLineBehind);
+        if (!newLineBehind)
+            QCOMPARE(result.kind, kind);
+        // Only the row's own point may hold the head, and only without a New Line step behind it.
+        supermodule *joined = newLineBehind ? nullptr : head;
+        QCOMPARE(condition->m_pLeft, kind == int(collisionItem::ThenKind) ? joined : nullptr);
+        QCOMPARE(condition->m_pRight, kind == int(collisionItem::ElseKind) ? joined : nullptr);
+        QCOMPARE(inBody->m_pNext, kind == int(collisionItem::NextKind) ? joined : nullptr);
+    }
+
+    // A New Line step only inside a body is no restriction.
+    void newLineInsideABodyIsNoRestriction()
+    {
+        Chart chart;
+        supermodule *loop2 = chart.add(303, 4000, 4000);
+        supermodule *inner = chart.add(kNewLineTypeId, 6000, 6000);
         // The New Line step sits in loop2's body and not on its next links, so loop2 may still go
         // into an else-branch.
         Chart::thenOf(loop2, inner);
-        supermodule *host = second.add(300, 3000, 3000);
+        supermodule *host = chart.add(300, 3000, 3000);
         loop2->setPos(3140, 3000);
-        QVERIFY(loop2->snapToNeighbour(&target, &kind));
+        QVERIFY(Snap(loop2).met);
         QCOMPARE(host->m_pRight, loop2);
     }
 
@@ -441,9 +486,7 @@
         Chart::next(b, c);
         m->relayoutAndRefresh();
         b->setPos(3000, 3000);
-        supermodule *target = nullptr;
-        int kind = -1;
-        QVERIFY(!b->snapToNeighbour(&target, &kind));
+        QVERIFY(!Snap(b).met);
         // Both ends of the link between a and b are cleared, while b keeps c: a dragged step takes
         // its followers along.
         QVERIFY(!a->m_pNext);
@@ -453,7 +496,9 @@
         QVERIFY(!a->nextPoint->arrowShown());
         // Snapping back under A joins again; its own tree never counts.
         b->setPos(300, 200);
-        QVERIFY(b->snapToNeighbour(&target, &kind));
+        const Snap back(b);
+        QVERIFY(back.met);
+        QCOMPARE(back.target, a);
         QCOMPARE(a->m_pNext, b);
         // Had b's own tree counted, c's free Next point could have taken b and closed the chain
         // into a ring.
